The live player test spends fixed time watching the capture file. After a pause it always sleeps 300 ms and then another 1000 ms, even when the output went quiet at once. When the output does grow after "pause" or "stop", the test still sleeps to the end before it reports that. Make these checks take only the time they need. The output must still be quiet for a full second after a pause, counted from its last growth within the first 300 ms, and for 500 ms after a stop. A failure should still give both file sizes.

The time this test spends by choice is in its two stillness checks. After the streamer reports `isPaused()`, the test sleeps 300 ms so that what the output still held can drain, reads `captured()` into `paused`, sleeps 1000 ms and compares. After `isIdle()` it reads `stopped`, sleeps 500 ms and compares. That is 1800 ms of sleeping on each run that gets this far, whatever the player does.

The cause is that a fixed sleep cannot react to what the file shows. If the output falls quiet 40 ms after the pause, the remaining 260 ms of the drain period are already quiet, yet they count for nothing and the 1000 ms start afterwards. If the output never stops growing, the answer is settled soon after the drain period, but the test sleeps on to 1300 ms before it compares. The comparison after a stop has the same weakness: a write 50 ms after idle is reported only at 500 ms.

I want one helper in the fixture, `standsStill`, that looks at the size about every 10 ms and answers once the result is certain. It takes the quiet time required and an optional grace period, so the pause check asks for 1000 ms with 300 ms of grace, and the stop check asks for 500 ms with none. Simply shortening the sleeps would be less work, but it would weaken what the test proves. Using `QTest::qWaitFor` with a "has it changed" condition would make failures quick, but it would leave the 300 ms sleep in each passing run, because that sleep comes before the comparison.

The grace limit needs care because a change is noticed only at the look after it happened. Growth at 295 ms may be seen at 305 ms, and the present code accepts it, since it reads `paused` only after the 300 ms are over. So the helper does not judge by the time at which it sees the change. It judges by the previous look: only if that look was already at or past the grace limit did the growth certainly come too late. With a grace of zero the very first look counts, so any growth after a stop fails, just as it does now.

Take an output that writes its last bytes 40 ms after the pause. The present lines need at least 1300 ms. With the helper, the look at roughly 50 ms finds the new size and restarts the quiet time there, and the check passes at about 1050 ms. For an output that ignores the pause and writes steadily, the present lines fail after 1300 ms, whereas the helper fails at the first growth that follows a look at or past 300 ms.

One difference has to be stated plainly. The observed second now begins at the last growth instead of at a fixed 300 ms, so it can end before 1300 ms. A single write at 1200 ms after a pause that was quiet from the start falls inside today's window and outside the new one. I accept that, because the required length of silence is still the full 1000 ms, and a player that does not hold the pause shows itself well within it. In the other direction the helper compares at each look and not only at the end.

The loop always ends. Each pass either finds the size unchanged and brings the quiet time closer to its goal, or finds a change. A change is either inside the grace period, which runs out, or it ends the check. If event processing delays a look, the quiet time is still measured with `QElapsedTimer` and not by counting passes. `QTest::qWait` stays the way to pass the time, so the event loop keeps running for the player as it does now.

`EXPECT_EQ` prints both sizes on failure, and a bare `bool` would lose them. I therefore return `::testing::AssertionResult`, with the old size, the new size and the time at which the change was seen. The pause check keeps its own message as well. The helper needs only the `QElapsedTimer` header in addition, and the waits for `isPaused()` and `isIdle()` remain in front of the two checks.

@@ -16,6 +16,7 @@
 #include "ZVNotificationStream.h"
 #include "ZVPlayer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,33 @@
         AudioOutputs::setFactory({});
     }
     qint64 captured() const { return QFileInfo(capture_).size(); }
+    static constexpr int kLookMs = 10;  // between two looks at the output
+    // Whether the output keeps its size for stillMs on end; during the first
+    // graceMs it may still change, which starts the still time again. Answers
+    // at the first change that is too late, else once the still time is full.
+    ::testing::AssertionResult standsStill(qint64 stillMs, qint64 graceMs = 0) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 size = captured();
+        qint64 since = 0;   // the look that first found this size
+        qint64 looked = 0;  // the last look
+        while (looked - since < stillMs) {
+            QTest::qWait(kLookMs);
+            const qint64 now = clock.elapsed();
+            const qint64 current = captured();
+            if (current != size) {
+                // It changed after the last look: too late only if that was past the grace.
+                if (looked >= graceMs)
+                    return ::testing::AssertionFailure() << "the output went from " << size << " to " << current
+                                                         << " bytes, seen after " << now << " ms";
+                size = current;
+                since = now;
+            }
+            looked = now;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The own player as the server lists it.
     ZVPlayer* own() const { return ZVPlayer::findPlayer(AppDelegate::shared().MAC()); }
     // The id of the first track the server lists.
@@ -98,14 +126,10 @@
 
     own()->requestCMD(List{QStringLiteral("pause"), 1});
     ASSERT_TRUE(QTest::qWaitFor([&] { return client().streamer() && client().streamer()->isPaused(); }, 10000));
-    QTest::qWait(300);  // what the output held before the pause
-    const qint64 paused = captured();
-    QTest::qWait(1000);
-    EXPECT_EQ(captured(), paused) << "the output grew while paused";
+    // The grace is for what the output held before the pause.
+    EXPECT_TRUE(standsStill(1000, 300)) << "the output grew while paused";
 
     own()->requestCMD(List{QStringLiteral("stop")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return client().streamer() && client().streamer()->isIdle(); }, 10000));
-    const qint64 stopped = captured();
-    QTest::qWait(500);
-    EXPECT_EQ(captured(), stopped);
+    EXPECT_TRUE(standsStill(500)) << "the output grew after the stop";
 }
